Building the learning test world carries on after a step has failed. A refused account is still looked up by e-mail and its id read from an empty result, and a refused class leaves id 0, which the enrolments then use. The declaration of `buildLearningWorld` promises that a failed step stops the test with a fatal failure, so please make that true. The first account, login, class, enrolment, subject or module that fails should end the build, and the report should carry the reason. A world that builds today must come out the same.

The checks in this code are all non-fatal GoogleTest expectations. `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the function go on, yet `buildLearningWorld` is declared as stopping the test with a fatal failure when any step fails. Each later step uses ids and tokens from earlier ones, so carrying on is wrong as well as noisy.

The worst place is `person`. When `createAccount` returns a problem, the expectation prints it, and the next step evaluates `accounts.findByEmail(email)->id`. If the account does not exist, that optional is empty, and dereferencing it is undefined behaviour. The test may crash or continue with a garbage id, and in either case the useful message competes with whatever happens next.

Take the account `murid` as an example and suppose `createAccount` refuses it. Under the present lines, one non-fatal failure is recorded, the lookup for `murid@kampus.test` finds nothing, and `->id` reads from an empty optional. Under the new lines, the build ends at once with the message "learning world: account murid: " followed by the problem text, and the lookup is never reached.

The second example is `must`. If `createClass` refuses "Kelas A", the present code records a failure and returns 0 through `value_or(0)`, so `w.kelas` becomes 0. The three enrolments into `w.kelas` then run against class 0 and presumably each fail their own `EXPECT_EQ`, which makes four reports for one cause. With the change, `must` ends the build on the missing id, so `w.kelas` is never set to 0 and only the first problem is reported.

The obvious fix would be to switch to the `ASSERT_` macros, but those contain a plain `return` and only compile in functions returning `void`. `person`, `must` and `buildLearningWorld` all return values. Using out-parameters would change the signature that many tests call, and even then a fatal assertion in a helper only leaves that helper, so every caller would have to check `HasFatalFailure` after each call. That is easy to forget, which is how this kind of gap arises.

Throwing an exception fits better. By default GoogleTest catches an exception that escapes a test body or a fixture's `SetUp` and records it as a fatal failure with the `what()` text, and after a fatal failure in `SetUp` it skips the test body. The tests call `buildLearningWorld` and use the returned world straight away, so they get the promised behaviour without being touched. I put the throw in one `[[noreturn]]` helper, `stopBuild`, so the prefix is the same everywhere and the compiler knows that control does not come back.

I replace the expectations instead of keeping them beside the throw, because doing both would report each failure twice. No condition becomes weaker: a problem from `createAccount`, an empty token, a missing id and an enrolment outcome other than `Added` are all still failures, and now they also end the build. I add one condition, an explicit check that `findByEmail` found the account. It covers the odd case where creation reports no problem but the lookup still comes back empty. What is lost is the source line that an expectation prints. For `must` that line was always the one inside the helper, so it never told which call had failed, and the problem text remains the clue there.

Enrolment needs a small helper of its own, `enrol`, because `addMember` answers with an outcome and not with a text. It compares the outcome with `AddMember::Added` and otherwise names the student, the class id and the outcome's number. If `murid` were already in class 1, the message would say that Nama murid is not enrolled in class 1 and give the number of `AlreadyMember`. An existing membership still counts as a failure, as it does with the present `EXPECT_EQ`, because the world starts from a fresh database and a second enrolment would mean that the setup itself is wrong.

On the successful path nothing changes. The accounts are created with the same names, passwords and roles, the same students join the same classes in the same order, and `must` returns the same id because it only reads the optional when it holds a value. The remark on `must` about reading `problem` through a reference still holds, since the text is used inside the function, after the service call has filled it in. The part of that comment saying that a missing id becomes 0 has to go, and so does the statement at the top that the helpers check with expectations. `std::runtime_error` needs `<stdexcept>`.

A direct test of the failing path could build the world twice over one `ApiHarness`. The second build should hit the taken e-mail of the first account and throw `std::runtime_error`, with "account lewat" in its message. That test belongs in a test source, not in this helper, so I leave it out here. The existing suites cover the other half, because every one that builds this world fails visibly if a step now throws when it should not. One thing to keep in mind is that running with GoogleTest's exception catching switched off makes a failed step terminate the program. That is acceptable for a debugging option and still cannot pass for success.

@@ -1,14 +1,15 @@
 /*
  * Builds the people, classes, subjects and modules that the learning tests start from, going
  * through the services instead of writing rows. One helper creates an account and logs it in,
- * another unwraps the id a service returns, and both check their step with GoogleTest
- * expectations. The order matters: the login that is to expire comes first and the clock moves
- * around the others, then classes need their lecturers, subjects their classes and modules their
- * subjects.
+ * another unwraps the id a service returns and a third enrols a student. The first step that fails
+ * ends the build with an exception, which GoogleTest reports as a fatal failure of the test. The
+ * order matters: the login that is to expire comes first and the clock moves around the others,
+ * then classes need their lecturers, subjects their classes and modules their subjects.
  */
 #include "tests/api/LearningWorld.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "api/accounts/AccountService.h"
 #include "api/auth/LoginToken.h"
@@ -17,26 +18,44 @@
 namespace kampus::test {
 namespace {
 
+// Ends the build at a failed step, since every later step uses what the earlier ones made. An
+// exception, because the ASSERT_ macros only work in functions that return void, and would leave
+// just the helper they stand in.
+[[noreturn]] void stopBuild(const std::string& problem) {
+    throw std::runtime_error("learning world: " + problem);
+}
+
 LearningWorld::Person person(api::AccountService& accounts, const std::string& name, const std::string& role) {
     const std::string email = name + "@kampus.test";
     const std::string fullName = "Nama " + name;
     auto problem = accounts.createAccount({email, "password-" + name, name, "", fullName, role}, api::NipNis::Optional);
-    EXPECT_FALSE(problem) << *problem;
-    LearningWorld::Person p;
+    if (problem) stopBuild("account " + name + ": " + *problem);
     // createAccount hands back only a problem, if there is one, so the new id is looked up by
     // e-mail.
-    p.id = accounts.findByEmail(email)->id;
+    const auto user = accounts.findByEmail(email);
+    if (!user) stopBuild("account " + name + ": not found by its e-mail");
+    LearningWorld::Person p;
+    p.id = user->id;
     p.token = accounts.login(email, "password-" + name, "127.0.0.1").token;
     p.fullName = fullName;
-    EXPECT_FALSE(p.token.empty()) << name;
+    if (p.token.empty()) stopBuild("account " + name + ": the login gave no token");
     return p;
 }
 
 // Since problem is a reference, its text is read after the service call has filled it in, whatever
-// order the arguments are evaluated in. A missing id is reported and becomes 0.
+// order the arguments are evaluated in. A missing id ends the build with that text.
 std::int64_t must(std::optional<std::int64_t> id, const std::string& problem) {
-    EXPECT_TRUE(id) << problem;
-    return id.value_or(0);
+    if (!id) stopBuild(problem);
+    return *id;
+}
+
+// Any outcome but Added ends the build, an existing membership included: the classes are new.
+void enrol(api::ClassService& classes, std::int64_t classId, const LearningWorld::Person& student) {
+    const auto outcome = classes.addMember(classId, student.id);
+    if (outcome != api::ClassService::AddMember::Added) {
+        stopBuild(student.fullName + " is not enrolled in class " + std::to_string(classId) +
+                  ": AddMember outcome " + std::to_string(static_cast<int>(outcome)));
+    }
 }
 
 }  // namespace
@@ -60,11 +79,10 @@
     std::string problem;
     w.kelas = must(learning.classes().createClass("Kelas A", w.dosen.id, problem), problem);
     w.otherKelas = must(learning.classes().createClass("Kelas B", w.otherDosen.id, problem), problem);
-    using Added = api::ClassService::AddMember;
-    EXPECT_EQ(learning.classes().addMember(w.kelas, w.murid.id), Added::Added);
-    EXPECT_EQ(learning.classes().addMember(w.kelas, w.murid2.id), Added::Added);
-    EXPECT_EQ(learning.classes().addMember(w.kelas, w.expired.id), Added::Added);
-    EXPECT_EQ(learning.classes().addMember(w.otherKelas, w.otherMurid.id), Added::Added);
+    enrol(learning.classes(), w.kelas, w.murid);
+    enrol(learning.classes(), w.kelas, w.murid2);
+    enrol(learning.classes(), w.kelas, w.expired);
+    enrol(learning.classes(), w.otherKelas, w.otherMurid);
 
     auto& subjects = learning.subjects();
     // The 0 is the minimum number of modules and the final flag is published.
